The reshape script tests spell out the same requests again and again. Previews and applies of a shape, page fetches, tab switches and closes, split previews and signed amount requests each repeat a command name and its argument keys. The signed amount test also writes its own opening sequence and reads replies at offsets that include it, unlike the tests around it. This hides what differs between requests and makes a test harder to extend. Make these scripts short and uniform, keep deliberately malformed requests written out in full, and keep every existing check.

The tests drive the command runner with lists of script lines, and most of those lines come from `cmd`, which takes a command name and a JSON object of arguments. `cmd` is right as a base, but the lists call it raw everywhere. A reader therefore has to get past `"reshape_preview"` or `{{"start", 0}, {"count", 256}}` before reaching the part that matters, which is the shape, the count or the column.

The repetition is easy to see in the preview test. Eleven of its thirteen requests are reshape requests, and eight of those pass the result of `group` or `unpivot` to `cmd("reshape_preview", ...)`. The other three are malformed on purpose: one has the kind `pivot`, one lacks `skip_blank`, and one sends its shape as an array. Today these three look almost the same as their neighbours, although they are there for a different reason.

The test that applies shapes has the same problem with more commands. It fetches 256 rows twice, switches to tab 0 once and closes tabs 3, 2 and 1, and each of these carries its own small argument object. The sequence of tabs is the hard part of that test, and it would be easier to follow if each step read as a verb and a number.

The signed amount test is the odd one. It builds its own vector with `pick_open`, `open_file` and `WAIT`, calls `cli.run` directly, and then reads `first.replies[3]` and later `r.replies[4]` up to `r.replies[11]`. Those offsets count the three opening lines and the first request for the expression. The other tests I am touching use `after_open` and start at `r[0]`, so the same number means different things in different tests.

I want one small function per well-formed request, next to `err`, which already does this job for expected replies. `preview_shape` and `apply_shape` take the argument object that `group` and `unpivot` return. `fetch_first` takes a count, `switch_tab` and `close_tab` take an index, `preview_split` takes a column and a separator, and `signed_amount` takes the debit and the credit. Each one only forwards to `cmd`.

The script lines must stay the same, because the runner sees only text. `fetch_first(256)` calls `cmd("fetch_rows", {{"start", 0}, {"count", 256}})`, so the line is still `{"args":{"count":256,"start":0},"cmd":"fetch_rows"}`, exactly as the raw call writes it now. In the same way `close_tab(3)` still sends `close_tab` with an index of 3. The number is now an `int` variable instead of a literal, which makes no difference to the JSON.

I considered making `group` and `unpivot` return a finished script line, which would save one layer of calls. That does not work here. The same shape goes to a preview in some places and to an apply in others, and one test adds `firstRows` to the object returned by `group` before sending it. The shape therefore has to remain a JSON value, and the command has to be chosen separately. `apply_shape(grouped)` covers the `firstRows` case without any special handling.

The malformed requests stay on `cmd`. I could pass the `pivot` object through `preview_shape` and get the same line, but its raw form tells the reader that the arguments themselves are under test. The split preview without a separator could not go through `preview_split` at all, since that function requires both values. A short comment above the new functions states this rule, so the mix of styles reads as intended.

For the signed amount test I move both runs to `after_open`. The expression still has to be known before the `add_column` step can be written, so two openings of the file remain necessary. The first asks only for `signed_amount("out", "in")` and reads the expression from `first[0]["ok"]`. The second sends the steps that use it, with every line written in one list instead of a series of `push_back` calls and a loop over pairs.

The second run changes slightly, and this is on purpose. At present it repeats the opening request for the expression, because the same vector is extended and run again, yet nothing checks that repeated reply. The new list starts directly with `add_column`. The request for `out` and `in` is still made in that run, at the end, after the rename of `in`, where its success is checked. I expect no effect on the other replies, because the request asks for an expression and probably changes nothing.

The offsets then follow from the list. `add_column` is `r[0]`, the wait is `r[1]`, the page is `r[2]` and the rename is `r[3]`, so the four signed amount replies are `r[4]` to `r[7]`. Under the present code the refusal for `money in` is `r.replies[8]`, and in the new list it is `r[4]`. The expected text, `There is no column called money in.`, is the same. The refusals for `net` and `nope` and the final success follow in the same order.

The data in that test also keeps its meaning. With `$12.50` in `out` and nothing in `in`, the first net is -12.5. `(50)` in `in` gives -50, and 25 against 75 gives 50. The page still asks for ten rows and the test still requires three. Only the place of that reply moves, from index 6 to index 2.

One thing needs care when `cli.run` is no longer called directly: what a test sees when the runner stops early. Today the signed amount test asserts the number of replies and prints the runner's errors. `after_open` should do the equivalent reporting for the other tests, which is worth checking. I also assert one reply for the first run and eight for the second, and the check that the expression is a string stays, so a missing reply cannot pass unnoticed.

No new test is needed, because the existing checks already pin down what could go wrong. A helper that sent the wrong command or key would fail the tests that use it: the previews compare columns and rows, the tab test compares names and page contents, and the split test compares part counts. Outside the signed amount test, the size assertions in the scripts I rewrite keep their numbers, for example thirteen replies in the preview test and fifteen in the tab test, so a request lost in the rewrite would show at once.

@@ -36,6 +36,31 @@
 }
 json err(const std::string& text) {
   return {{"err", text}};
+}
+
+// The well-formed requests of these tests, each as one script line. A malformed request is written
+// out with cmd in its test, so that what is wrong with it can be read there.
+std::string preview_shape(const json& args) {
+  return cmd("reshape_preview", args);
+}
+std::string apply_shape(const json& args) {
+  return cmd("reshape_apply", args);
+}
+// The current tab's rows from the first one on, count of them at most.
+std::string fetch_first(int count) {
+  return cmd("fetch_rows", {{"start", 0}, {"count", count}});
+}
+std::string switch_tab(int index) {
+  return cmd("switch_tab", {{"index", index}});
+}
+std::string close_tab(int index) {
+  return cmd("close_tab", {{"index", index}});
+}
+std::string preview_split(const std::string& col, const std::string& sep) {
+  return cmd("preview_split", {{"col", col}, {"sep", sep}});
+}
+std::string signed_amount(const std::string& debit, const std::string& credit) {
+  return cmd("signed_amount_expr", {{"debit", debit}, {"credit", credit}});
 }
 
 class ReshapeScripts : public ::testing::Test {
@@ -112,20 +137,20 @@
 TEST_F(ReshapeScripts, PreviewsAGroupSummaryAndAnUnpivotAndRefusesBadRequests) {
   auto r = after_open(
       sales(),
-      {cmd("reshape_preview", group({"region"}, {pair("amount", "sum"), pair("jan", "distinct")})),
-       cmd("reshape_preview", group({"__code"}, {})),
-       cmd("reshape_preview", unpivot({"id"}, {"feb", "jan"}, " month ", "value", false)),
-       cmd("reshape_preview", unpivot(json::array(), {"jan"}, "month", "value", true)),
+      {preview_shape(group({"region"}, {pair("amount", "sum"), pair("jan", "distinct")})),
+       preview_shape(group({"__code"}, {})),
+       preview_shape(unpivot({"id"}, {"feb", "jan"}, " month ", "value", false)),
+       preview_shape(unpivot(json::array(), {"jan"}, "month", "value", true)),
        cmd("reshape_preview", {{"shape", {{"kind", "pivot"}}}}),
        cmd("reshape_preview", {{"shape", {{"kind", "unpivot"}, {"ids", json::array()}, {"values", {"jan"}},
                                          {"name", "m"}, {"value", "v"}}}}),
        cmd("reshape_apply", {{"shape", json::array({"group", json::array()})}}),
-       cmd("reshape_preview", group({"region"}, {pair("amount", "Sum")})),
+       preview_shape(group({"region"}, {pair("amount", "Sum")})),
        op({{"type", "drop_column"}, {"col", "feb"}}),
        op({{"type", "rename_column"}, {"col", "region"}, {"to", "area"}}),
-       cmd("reshape_preview", group({"region"}, {pair("feb", "sum")})),
-       cmd("reshape_preview", group({"area"}, {})),
-       cmd("reshape_preview", group({"region"}, {}))});
+       preview_shape(group({"region"}, {pair("feb", "sum")})),
+       preview_shape(group({"area"}, {})),
+       preview_shape(group({"region"}, {}))});
   ASSERT_EQ(r.size(), 13u);
 
   const json g = r[0]["ok"];
@@ -176,14 +201,12 @@
 // unpivoted tab. Tabs are closed from the highest index down, so that closing one does not move
 // those still to be closed.
 TEST_F(ReshapeScripts, ApplyOpensTheWholeResultAsTheCurrentTab) {
-  auto r = after_open(sales(), {cmd("reshape_apply", group({"region"}, {pair("amount", "avg")})), WAIT,
-                                cmd("status"), cmd("fetch_rows", {{"start", 0}, {"count", 256}}),
-                                cmd("switch_tab", {{"index", 0}}),
-                                cmd("reshape_apply", unpivot({"id"}, {"jan", "feb"}, "month", "value", false)), WAIT,
-                                cmd("status"), cmd("fetch_rows", {{"start", 0}, {"count", 256}}),
-                                cmd("reshape_apply", group(json::array(), {pair("value", "sum")})), WAIT,
-                                cmd("status"), cmd("close_tab", {{"index", 3}}), cmd("close_tab", {{"index", 2}}),
-                                cmd("close_tab", {{"index", 1}})});
+  auto r = after_open(sales(), {apply_shape(group({"region"}, {pair("amount", "avg")})), WAIT, cmd("status"),
+                                fetch_first(256), switch_tab(0),
+                                apply_shape(unpivot({"id"}, {"jan", "feb"}, "month", "value", false)), WAIT,
+                                cmd("status"), fetch_first(256),
+                                apply_shape(group(json::array(), {pair("value", "sum")})), WAIT, cmd("status"),
+                                close_tab(3), close_tab(2), close_tab(1)});
   ASSERT_EQ(r.size(), 15u);
   EXPECT_EQ(r[0], json({{"ok", 20}}));
   const json tabs = r[2]["ok"]["tabs"];
@@ -225,7 +248,7 @@
   grouped["firstRows"] = 5;
   // No WAIT stands between the apply and the two requests after it, so the new tab has to be
   // readable as soon as the apply has answered.
-  auto r = after_open(sales(), {cmd("reshape_apply", grouped), cmd("status"), cmd("fetch_rows", {{"start", 0}, {"count", 5}})});
+  auto r = after_open(sales(), {apply_shape(grouped), cmd("status"), fetch_first(5)});
   ASSERT_EQ(r.size(), 3u);
   const json& made = r[0]["ok"];
   ASSERT_TRUE(made.is_object()) << r[0];
@@ -245,8 +268,8 @@
   // Ann and Eve with amount 1 and Fay with 2 remain, which makes two groups.
   auto broken = file("broken.csv", "name,amount\nAnn,1\nBob\nCid,2,Rome,extra\nEve,1\nFay,2\n");
   auto r = after_open(broken, {cmd("status"), cmd("status"),
-                               cmd("reshape_apply", group({"amount"}, {pair("amount", "sum")})), WAIT, cmd("status"),
-                               cmd("switch_tab", {{"index", 0}}), cmd("status")});
+                               apply_shape(group({"amount"}, {pair("amount", "sum")})), WAIT, cmd("status"),
+                               switch_tab(0), cmd("status")});
   ASSERT_EQ(r.size(), 7u);
   EXPECT_EQ(r[0]["ok"]["rejected"], 2) << r[0];
   EXPECT_EQ(r[1]["ok"]["rejected"], 2) << r[1];
@@ -265,14 +288,14 @@
   const std::string masked =
       " is masked, so its values cannot be told apart or added up. Unmask it first, or pick another column.";
   auto r = after_open(path, {op({{"type", "mask"}, {"col", "customer"}, {"mode", "full"}}),
-                             cmd("reshape_preview", group({"name", "customer"}, {})),
-                             cmd("reshape_apply", group({"name"}, {pair("customer", "distinct")})),
+                             preview_shape(group({"name", "customer"}, {})),
+                             apply_shape(group({"name"}, {pair("customer", "distinct")})),
                              // No step masks it: the policy does.
-                             cmd("reshape_apply", group(json::array(), {pair("secret_code", "distinct")})),
-                             cmd("reshape_preview", group({"secret_code"}, {})),
+                             apply_shape(group(json::array(), {pair("secret_code", "distinct")})),
+                             preview_shape(group({"secret_code"}, {})),
                              cmd("status"),
                              // An unpivot reshapes the masked texts as the view shows them.
-                             cmd("reshape_preview", unpivot({"name"}, {"customer"}, "field", "text", false))});
+                             preview_shape(unpivot({"name"}, {"customer"}, "field", "text", false))});
   ASSERT_EQ(r.size(), 7u);
   EXPECT_TRUE(r[0].contains("ok")) << r[0];
   // The refusal reads the same whether the masked column is a group key or a measure, and whether
@@ -298,13 +321,13 @@
   // and 2 pieces, and the letters in plain let the filter pick rows later.
   const auto path = file("tags.csv", "tags,plain\n\"a,b\",x\n\"a,b,c,d\",y\nx,z\n\"" + pieces +
                                          "\",w\n\"p,q,r\",v\n\"1,2,3,4,5\",u\n\"k,l\",t\n");
-  auto r = after_open(path, {cmd("preview_split", {{"col", "tags"}, {"sep", ""}}),
-                             cmd("preview_split", {{"col", "plain"}, {"sep", ","}}),
-                             cmd("preview_split", {{"col", "tags"}, {"sep", ","}}),
+  auto r = after_open(path, {preview_split("tags", ""),
+                             preview_split("plain", ","),
+                             preview_split("tags", ","),
                              op({{"type", "rename_column"}, {"col", "tags"}, {"to", "labels"}}),
                              op({{"type", "filter"}, {"col", "plain"}, {"kind", "one_of"}, {"value", "x\x01" "y\x01" "z"}}), WAIT,
-                             cmd("preview_split", {{"col", "labels"}, {"sep", ","}}),
-                             cmd("preview_split", {{"col", "gone"}, {"sep", ","}}),
+                             preview_split("labels", ","),
+                             preview_split("gone", ","),
                              cmd("preview_split", {{"col", "tags"}})});
   ASSERT_EQ(r.size(), 9u);
   EXPECT_EQ(r[0], json::parse(R"({"ok":{"parts":0,"sample":[]}})"));
@@ -341,28 +364,21 @@
   // The net is the credit less the debit, with a blank side counting as nothing: 0 - 12.50 is
   // -12.5, (50) is read as minus fifty and gives -50, and 75 - 25 is 50.
   const auto path = file("ledger.csv", "out,in,memo\n$12.50,,a\n,(50),b\n25,75,c\n");
-  std::vector<std::string> lines = {cmd("pick_open", {{"options", json::object()}}),
-                                    cmd("open_file", {{"path", path.string()}}), std::string(WAIT),
-                                    cmd("signed_amount_expr", {{"debit", "out"}, {"credit", "in"}})};
-  // The expression has to be known before it can go into the add_column step, so the lines run
-  // once to get it and then again, from the pick onwards, with the steps that use it.
-  auto first = cli.run(lines, json::array({path.string()}));
-  ASSERT_EQ(first.replies.size(), lines.size()) << first.errors;
-  const json expr = first.replies[3]["ok"];
-  ASSERT_TRUE(expr.is_string()) << first.replies[3];
-
-  lines.push_back(op({{"type", "add_column"}, {"name", "net"}, {"expr", expr}}));
-  lines.push_back(WAIT);
-  lines.push_back(cmd("fetch_rows", {{"start", 0}, {"count", 10}}));
-  lines.push_back(op({{"type", "rename_column"}, {"col", "in"}, {"to", "money in"}}));
-  for (const auto& [debit, credit] : std::vector<std::pair<std::string, std::string>>{
-           {"out", "money in"}, {"net", "out"}, {"nope", "net"}, {"out", "in"}})
-    lines.push_back(cmd("signed_amount_expr", {{"debit", debit}, {"credit", credit}}));
-  auto r = cli.run(lines, json::array({path.string()}));
-  ASSERT_EQ(r.replies.size(), lines.size()) << r.errors;
-  EXPECT_TRUE(r.replies[4].contains("ok")) << r.replies[4];
-  const json rows = r.replies[6]["ok"]["rows"];
-  ASSERT_EQ(rows.size(), 3u) << r.replies[6];
+  // The expression has to be known before it can go into the add_column step, so the file is opened
+  // once to get it and then again for the steps that use it.
+  auto first = after_open(path, {signed_amount("out", "in")});
+  ASSERT_EQ(first.size(), 1u);
+  const json expr = first[0]["ok"];
+  ASSERT_TRUE(expr.is_string()) << first[0];
+
+  auto r = after_open(path, {op({{"type", "add_column"}, {"name", "net"}, {"expr", expr}}), WAIT, fetch_first(10),
+                             op({{"type", "rename_column"}, {"col", "in"}, {"to", "money in"}}),
+                             signed_amount("out", "money in"), signed_amount("net", "out"),
+                             signed_amount("nope", "net"), signed_amount("out", "in")});
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_TRUE(r[0].contains("ok")) << r[0];
+  const json rows = r[2]["ok"]["rows"];
+  ASSERT_EQ(rows.size(), 3u) << r[2];
   std::vector<double> net;
   // Cell 3 is the new column, after out, in and memo. Comparing numbers instead of texts leaves
   // the way they are written open, and these values have exact doubles.
@@ -370,10 +386,10 @@
   EXPECT_EQ(net, (std::vector<double>{-12.5, -50, 50}));
   // Neither the shown name after a rename nor the name of a computed column is accepted. With two
   // unknown names, as in nope and net, the debit is the one reported.
-  EXPECT_EQ(r.replies[8], err("There is no column called money in."));
-  EXPECT_EQ(r.replies[9], err("There is no column called net."));
-  EXPECT_EQ(r.replies[10], err("There is no column called nope."));
-  EXPECT_TRUE(r.replies[11].contains("ok")) << "source names stay usable after a rename";
+  EXPECT_EQ(r[4], err("There is no column called money in."));
+  EXPECT_EQ(r[5], err("There is no column called net."));
+  EXPECT_EQ(r[6], err("There is no column called nope."));
+  EXPECT_TRUE(r[7].contains("ok")) << "source names stay usable after a rename";
 }
 
 }  // namespace
